When the log is rewritten, or so much output arrives at once that it cannot be passed on whole, UI Automation clients are told only that the text changed. Nothing is spoken, although the model already supplies the range of the text now on screen. A screen reader user therefore hears silence just when the most has changed. Please have the text on screen announced in these cases, without blanks around it, and in a way that lets a newer screen supersede an older one. A blank screen should stay silent, and ordinary new output must be announced exactly as it is today.

At present `changed()` raises `kTextChangedEvent` and then looks up `UiaRaiseNotificationEvent`. It returns when that function is missing or when `change.kind` is anything other than `TextChange::Kind::Inserted`. So the only change that reaches `notify` with text is an insertion. `TextChange::Kind::None` has already returned at the top of the function, which leaves `Rewritten` as the one real change that is never spoken.

That silence is not forced by missing data. `TextChange` is documented as carrying the appended text or, when the log was rewritten or too much came at once, the text on screen as it is now. The model's limit for announcing output whole is `kAnnouncedText`, which is 64 * 1024 characters. A command that prints more than that in one go is therefore reported as `Rewritten`, and the user hears nothing of it. The range is supplied for exactly this purpose, and `changed()` discards it.

A text-changed event alone does not fill the gap. It tells a client that something is different, and the client must then decide to read the document again and guess which part matters. The notification event exists so that the provider can say what should be spoken, and the log view already relies on it for new output. Using it for the screen as well keeps both kinds of change on the same route.

The simplest fix would be to drop the `Inserted` condition and let both kinds fall through to the existing call. I reject that because the existing call passes `kItemAdded` and `kProcessAll`, and those describe a stream in which every piece should be heard. A screen is a snapshot. If the log is rewritten three times in quick succession, the first two snapshots are already out of date, and reading all three would be worse than the present silence.

So a screen goes out as `NotificationKind_Other`, with value 4, and `NotificationProcessing_MostRecent`, with value 3. The latter tells the client that a newer notification supersedes the earlier ones. The screen also gets its own activity id, `ZorLogScreen`, so a client can tell a snapshot from output and treat the two differently. The `ZorLogOutput` id keeps its meaning for anyone who already filters on it. I group kind, processing and activity in a small `Announcement` struct, because the three values only make sense together and two loose sets of arguments would be easy to mix up.

The clipping stays as it is, but it moves into a helper, since both kinds of change now need it. With 10 characters of text and a range of [8, 15), the present lines set `end` to 10 and `begin` to 8 and announce 2 characters. The new lines compute the same values and announce the same 2 characters with kind 0, processing 2 and `ZorLogOutput`. An insertion is not trimmed, so its blanks and line ends reach the client as before.

Now take a log that is rewritten to `ready` followed by CR LF, with all of it on screen, so that the range is [0, 7). Today the kind is not `Inserted`, and the function returns without calling `notify`. With the change, the 7 characters are cut out, the trailing CR LF is trimmed, and the 5 characters of `ready` are sent with kind 4, processing 3 and `ZorLogScreen`.

Trimming is worth doing for a screen because a snapshot can easily begin or end with empty lines, and those say nothing when spoken. I strip spaces, tabs, CR, LF and the ideographic space U+3000, which is likely to turn up in a log that holds Chinese text. Blanks between words and lines stay, because they still separate what is read. The trimmed text is only a view into the log's string, so no extra copy is made before the `BSTR` is allocated.

The blank case needs a decision of its own. When the log is cleared, the range is probably empty, and a screen of nothing but line ends trims to nothing. Sending an empty string with most-recent processing could make a client cut off what it is saying in favour of silence, so the new lines send no notification at all then. The text-changed event is raised earlier in the function, so a client that tracks the document still learns that it changed.

There is one cost I accept. If a rewrite only takes back the last few lines, much of the screen may already have been spoken, and it will be read again. Avoiding that would mean remembering what was last announced, which needs a new member in the class and a rule for comparing screens. Because a later screen supersedes an earlier one, the repetition is at least bounded, and hearing the current state is better than not knowing that it changed.

The allocation and release of the two strings move into one function, together with the lookup of `UiaRaiseNotificationEvent`. A system without that function is still left with the text-changed event alone, for a screen just as for output. The strings are freed in the same order as now, right after the call. The comment above `changed()` says that a rewritten log is announced only as changed, which becomes false, so it has to be reworded. The file's opening comment should also say what is announced, while its condition that a provider exists and a client listens still holds.

A test should replace the notification function with a recorder and check its arguments. An insertion must give kind 0, processing 2, `ZorLogOutput` and the untrimmed text, including the clipped [8, 15) case. A rewrite to `ready` plus CR LF must give kind 4, processing 3, `ZorLogScreen` and `ready`. A rewrite to an empty text, and one to line ends only, must give no notification but still one text-changed event. The function is looked up by name in the system library, so such a recorder probably needs a stand-in library; otherwise these cases have to be checked by hand with an event viewer.

@@ -2,8 +2,8 @@
  * Connects the log view to screen readers. answer() makes the MSAA object or the UI Automation
  * provider on the first WM_GETOBJECT that asks for it and keeps its first reference. changed() and
  * renamed() always send the MSAA event, and raise UI Automation events only once a provider exists
- * and a client listens. The destructor cuts both objects off from the view before dropping its
- * references.
+ * and a client listens: new output is announced as it came, a rewritten log by the text now on
+ * screen. The destructor cuts both objects off from the view before dropping its references.
  */
 #include "app/win32/accessibility/ScreenReaders.h"
 
@@ -14,6 +14,8 @@
 #include "app/win32/accessibility/UiaProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zor {
 
@@ -21,8 +23,54 @@
 
 constexpr int kTextChangedEvent = 20015;     // UIA_Text_TextChangedEventId
 constexpr int kItemAdded = 0;                // NotificationKind_ItemAdded
+constexpr int kOther = 4;                    // NotificationKind_Other
 constexpr int kProcessAll = 2;               // NotificationProcessing_All
+constexpr int kProcessMostRecent = 3;        // NotificationProcessing_MostRecent
 constexpr PROPERTYID kNameProperty = 30005;  // UIA_NamePropertyId
+
+// How a text is announced: the notification's kind, how a reader should treat it among others
+// from the view, and the activity id that tells the two sorts below apart.
+struct Announcement {
+  int kind;
+  int processing;
+  std::u16string_view activity;
+};
+
+// Output is a stream, every piece of which is to be heard.
+constexpr Announcement kOutput{kItemAdded, kProcessAll, u"ZorLogOutput"};
+// A screen is a snapshot, which a newer one supersedes.
+constexpr Announcement kScreen{kOther, kProcessMostRecent, u"ZorLogScreen"};
+
+// The part of `text` in `range`, clipped to the text: with 10 characters and a range of [8, 15),
+// end becomes 10 and 2 characters are left; a begin past the end gives an empty string.
+std::u16string_view partOf(std::u16string_view text, const TextRange& range) {
+  const std::size_t end = std::min(range.end, text.size());
+  const std::size_t begin = std::min(range.begin, end);
+  return text.substr(begin, end - begin);
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::u16string_view withoutBlankEnds(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Does nothing where the system has no notification events.
+void announce(UiaProvider* provider, const Announcement& how, std::u16string_view text) {
+  const auto notify = uiaFunction<UiaRaiseNotificationEventFn>("UiaRaiseNotificationEvent");
+  if (notify == nullptr) {
+    return;
+  }
+  BSTR said = bstrOf(text);
+  BSTR activity = bstrOf(how.activity);
+  notify(provider, how.kind, how.processing, said, activity);
+  SysFreeString(activity);
+  SysFreeString(said);
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
   return 0;
 }
 
-// New text is announced as it came; a rewritten log only as changed.
+// New text is announced as it came. For a rewritten log, or output too big to pass on whole, the
+// range is the text now on screen, which is announced instead unless it is blank.
 void ScreenReaders::changed(const TextChange& change) {
   if (change.kind == TextChange::Kind::None) {
     return;
@@ -78,20 +127,16 @@
   if (const auto raise = uiaFunction<UiaRaiseAutomationEventFn>("UiaRaiseAutomationEvent")) {
     raise(uia_, kTextChangedEvent);
   }
-  const auto notify = uiaFunction<UiaRaiseNotificationEventFn>("UiaRaiseNotificationEvent");
-  if (notify == nullptr || change.kind != TextChange::Kind::Inserted) {
+  const std::u16string_view text = partOf(view_.logText(), change.range);
+  if (change.kind == TextChange::Kind::Inserted) {
+    announce(uia_, kOutput, text);
     return;
   }
-  const std::u16string_view text = view_.logText();
-  // The range is clipped to the text: with 10 characters and a range of [8, 15), end becomes 10
-  // and 2 characters are announced; a begin past the end gives an empty string.
-  const std::size_t end = std::min(change.range.end, text.size());
-  const std::size_t begin = std::min(change.range.begin, end);
-  BSTR said = bstrOf(text.substr(begin, end - begin));
-  BSTR activity = bstrOf(u"ZorLogOutput");
-  notify(uia_, kItemAdded, kProcessAll, said, activity);
-  SysFreeString(activity);
-  SysFreeString(said);
+  // An empty announcement could cut a reader short only to say nothing.
+  const std::u16string_view screen = withoutBlankEnds(text);
+  if (!screen.empty()) {
+    announce(uia_, kScreen, screen);
+  }
 }
 
 void ScreenReaders::renamed() {
